The GShoutCastSource tests stop at the first result of a source object. They check how a login fails, how a stream is refused or stalls, and how a stop request ends a login, but never that the same object can log in afterwards. The broadcast controller depends on exactly that after a drop or a settings change.

Please cover logging in again after each of those endings, after a closed port, on another server with other station details, and on an Icecast mount that was taken before. The new connection must carry its own login and audio, and nothing left from before.

The tests I am extending all follow one pattern: they bring a `GShoutCastSource` to some ending, check the code it reports, and let the object go. The login reply table ends at `IsConnected`. The late refusal test ends once `Close` has reset `StreamRefusal`. The stall test goes to its next case as soon as `Send` reports `kSendFailed`. None of these places asks what the object is worth afterwards.

That question matters because the object is built to be used again. Its header says that the server protocol is kept across `Close`, that `StreamRefusal` is cleared by `Connect` and `Close`, and that the owner counts how often `kClosedAfterPassword` happens in a row. All of this only makes sense if the owner calls `Connect` on the same object repeatedly, so a second login is an ordinary event.

The object also holds much that could leak from one login into the next: a stream queue of up to `kMaxQueuedStream` bytes, the time of the last progress, the reply watch, the refusal code, the title worker and the station's strings. A leak in any of them could leave every present check passing and still spoil a reconnect. Old audio ahead of the password is the worst case, because the server would then read MP3 bytes as the login.

I want one strict definition of a clean second session, used after every ending, so I put it in a helper, `ExpectCleanLogin`. It connects, checks that the source is connected and has no refusal, sends 1000 bytes of audio and compares everything the server received on that connection with the expected login followed by that audio. Comparing the whole stream is stronger than checking `kOk`, since it catches extra, missing and reordered bytes alike.

The fake server already makes this possible, because `SourceStreams` keeps the bytes of each source connection apart. `SourceBytes` would not do, since it joins all connections and could blur where a leftover came from. The helper notes the number of streams before it connects and then reads the stream at that index, so it works on a fresh server and on one that has already had a session.

The helper takes the expected login as an argument because the two protocols differ. For SHOUTcast it is the password line and `kHeaders`, which `ShoutcastLogin` joins. For Icecast I do not want to spell the request out here, so I take it from the first connection to the same server. In the late refusal test that is everything before the first `0xff` byte, which is where the audio starts. An identical second login also shows that the mount and user set before the first login survive `Close`.

I keep `Close` with the callers instead of hiding it in the helper. The endings differ, and the reader should see that the owner closes the source before it tries again. I do not test `Connect` on a source that is still streaming, because nothing in the header promises how that behaves.

Take the login reply `"FAIL\r\n"` as an example. Today the case checks `kPasswordRefused` and a false `IsConnected`, and then it is over. With the new lines the source closes and logs in on a second server, `next`, which gives the default `"OK2"` answer. That server must receive `"secret\n"`, the header block and 1000 bytes of `0xfe`. The second server is needed because the fake's login mode and reply must be set before `Start`. The accepted replies take the same path, so a session that ended normally is covered too.

In the late refusal test the same server can serve both sessions. It sends its refusal only after `lateAfter`, which is 3000 bytes past the login's answer. The second session sends 1000 bytes of audio and, for SHOUTcast, a short header block after that answer, so it stays well below the limit. Otherwise the check would run into a second refusal.

The stall cases are where leftovers are most likely. With 64 KiB chunks the source is dropped with its queue at or near 256 KiB. The present check then only confirms that `Send` fails. I let the server read again, move the clock on by `kStallLimitMs`, close and log in. If the old queue survived, the second stream would not match. If the old progress time survived, the first `Send` would count as a stall and fail should the network take none of its bytes at once, because the manual clock is by then past the whole limit.

The stop request test runs on `FakeSocketApi`, so the helper does not fit there. I clear the scripted obstacles and the recorded bytes, give the api a normal `"OK2"` answer and connect again on the test's own thread. The worker has already been joined, so nothing races on the fake. The held lookup has to be released before `Close`, since the source may wait for it. The expected bytes are the login followed by the first title request, which `Connect` includes. For the "headers" case, where only `"secret\n"` left before the stop, this shows that the unsent header block does not go out ahead of the new password.

After a failed connect to a closed port there is hardly any state to leak, but it is the most common reason to retry, and the helper makes the case cheap. A taken Icecast mount deserves its own test, because that refusal comes at the login and goes away without the user changing anything. `mountTaken` may change while the fake is serving, so the test expects `kMountInUse` and no title, frees the mount, and logs the same source in. The title must then name `/night`.

The last new test changes everything at once: server, password, bitrate and all four station texts. It expects the second server to see only the new values, in the headers as well as in the title requests. Its first title is `"%45"` with URL `"%47"`, the encoded `E` and `G`, where the first session had `A` and `C`. A title offered between the sessions gets `kNoTitleSocket` and must not turn up later. A further title after the second login shows that the title worker runs again with the new password.

All existing expectations stay as they are, and the new ones come after them in each case. They rest on what the header promises and on what the fakes record, so I expect them to hold with the program as it stands. The title requests are the one place where order could matter, so I wait for each to arrive before handing over the next, because a waiting title is replaced by a newer one.

@@ -47,6 +47,33 @@
 int ConnectTo(GShoutCastSource& source, int port, const char* password = "secret")
 {
     return source.Connect("127.0.0.1", port, 128, password, "A", "C", "B", "D");
+}
+
+// What a SHOUTcast server reads from ConnectTo's login before any audio.
+std::string ShoutcastLogin()
+{
+    return std::string("secret\n") + kHeaders;
+}
+
+// Logs in a closed source that had a session or a failed login before: the
+// new connection carries the login and the audio sent on it, and nothing
+// left from before.
+void ExpectCleanLogin(GShoutCastSource& source, FakeShoutcastServer& server, const std::string& login)
+{
+    const size_t index = server.SourceStreams().size();
+    ASSERT_EQ(ConnectTo(source, server.Port()), GShoutCastSource::kOk);
+    EXPECT_TRUE(source.IsConnected());
+    EXPECT_EQ(source.StreamRefusal(), GShoutCastSource::kOk);
+    const std::string audio(1000, '\xfe');
+    ASSERT_EQ(source.Send(audio.data(), static_cast<int>(audio.size())), GShoutCastSource::kOk);
+    const std::string expected = login + audio;
+    ASSERT_TRUE(server.WaitFor([&](FakeShoutcastServer& s) {
+        (void)source.Flush();
+        const auto streams = s.SourceStreams();
+        return streams.size() == index + 1 && streams[index].size() >= expected.size();
+    }));
+    EXPECT_EQ(server.SourceStreams()[index], expected);
+    EXPECT_EQ(source.QueuedStreamBytes(), 0);
 }
 
 } // namespace
@@ -160,6 +187,12 @@
         GShoutCastSource source;
         EXPECT_EQ(ConnectTo(source, server.Port()), c.expected);
         EXPECT_EQ(source.IsConnected(), c.expected == GShoutCastSource::kOk);
+
+        // Whatever the answer was, the next login starts afresh.
+        source.Close();
+        FakeShoutcastServer next;
+        ASSERT_TRUE(next.Start());
+        ExpectCleanLogin(source, next, ShoutcastLogin());
     }
 }
 
@@ -210,7 +243,37 @@
         EXPECT_FALSE(source.IsConnected());
         source.Close();
         EXPECT_EQ(source.StreamRefusal(), GShoutCastSource::kOk);
+
+        // The same login again, in the protocol set before the first one;
+        // too little audio follows for the server to refuse it again.
+        const std::string refusedStream = server.SourceStreams().front();
+        ExpectCleanLogin(source, server, refusedStream.substr(0, refusedStream.find('\xff')));
     }
+}
+
+// Another source holds the mount at first: once it has gone, the refused
+// source gets in with the same request.
+TEST(GShoutCastSource, AMountFreedAfterTheRefusalTakesTheSameSource)
+{
+    FakeShoutcastServer server;
+    server.icecastSources = true;
+    server.mountTaken = true;
+    server.loginReply = "HTTP/1.1 200 OK\r\n\r\n";
+    server.titleReply = "HTTP/1.0 200 OK\r\n\r\n";
+    ASSERT_TRUE(server.Start());
+    GShoutCastSource source;
+    source.SetServerProtocol({ GShoutCastSource::ServerType::Icecast2, "/night", "dj" });
+    EXPECT_EQ(ConnectTo(source, server.Port()), GShoutCastSource::kMountInUse);
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_TRUE(server.TitleRequests().empty()) << "a refused source names no title";
+    source.Close();
+
+    server.mountTaken = false;
+    const std::string login = server.SourceStreams().front();
+    EXPECT_NE(login.find(" /night "), std::string::npos) << login;
+    ExpectCleanLogin(source, server, login);
+    ASSERT_TRUE(server.WaitFor([](FakeShoutcastServer& s) { return s.TitleRequests().size() == 1; }));
+    EXPECT_EQ(server.TitleRequests()[0].rfind("GET /admin/metadata?mount=%2Fnight&mode=updinfo&song=A&", 0), 0U);
 }
 
 TEST(GShoutCastSource, SilentServerTimesOutAndBadArgumentsTouchNothing)
@@ -295,6 +358,19 @@
         EXPECT_NE(result, GShoutCastSource::kOk);
         EXPECT_FALSE(source.IsConnected());
         EXPECT_EQ(api.sent, c.sent);
+
+        // Once nothing hangs any more the same source logs in, and no byte
+        // of the stopped login goes ahead of the new one.
+        resolver.Hold(false);
+        source.Close();
+        api.connectPends = false;
+        api.sendBudgets.clear();
+        api.incoming.clear();
+        api.incoming.push_back("OK2\r\nicy-caps:11\r\n\r\n");
+        api.sent.clear();
+        EXPECT_EQ(source.Connect(c.host, 8000, 128, "secret", "A", "C", "B", "D"), GShoutCastSource::kOk);
+        EXPECT_TRUE(source.IsConnected());
+        EXPECT_EQ(api.sent, login + TitleRequest("secret", "%41", "%43"));
     }
 }
 
@@ -304,6 +380,13 @@
     ASSERT_GT(port, 0);
     GShoutCastSource source;
     EXPECT_EQ(ConnectTo(source, port), GShoutCastSource::kConnectFailed);
+    EXPECT_FALSE(source.IsConnected());
+
+    // A retry that finds a server gets in.
+    source.Close();
+    FakeShoutcastServer server;
+    ASSERT_TRUE(server.Start());
+    ExpectCleanLogin(source, server, ShoutcastLogin());
 }
 
 // A server that takes the login and then stops reading, on a clock the
@@ -368,6 +451,13 @@
             EXPECT_GE(waited, c.minMs);
             EXPECT_LE(waited, c.maxMs);
             EXPECT_EQ(source.Send(chunk.data(), c.chunkBytes), GShoutCastSource::kSendFailed);
+
+            // The next session inherits neither the audio that was queued
+            // nor the time the server took nothing.
+            server.readStream = true;
+            clock.Advance(GShoutCastSource::kStallLimitMs);
+            source.Close();
+            ExpectCleanLogin(source, server, ShoutcastLogin());
             continue;
         }
         // The server reads again: everything queued arrives, in order.
@@ -382,6 +472,40 @@
         EXPECT_EQ(source.Send(chunk.data(), c.chunkBytes), GShoutCastSource::kOk) << "an empty queue is no stall";
         EXPECT_TRUE(source.IsConnected());
     }
+}
+
+// The owner's settings changed between two sessions of one source: the
+// stream and the titles follow the second login in everything.
+TEST(GShoutCastSource, ASecondLoginUsesItsOwnServerPasswordAndStation)
+{
+    FakeShoutcastServer first;
+    FakeShoutcastServer second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    GShoutCastSource source;
+    ASSERT_EQ(ConnectTo(source, first.Port()), GShoutCastSource::kOk);
+    ASSERT_TRUE(first.WaitFor([](FakeShoutcastServer& s) { return s.TitleRequests().size() == 1; }));
+    EXPECT_EQ(source.UpdateTitle("old", ""), GShoutCastSource::kOk);
+    ASSERT_TRUE(first.WaitFor([](FakeShoutcastServer& s) { return s.TitleRequests().size() == 2; }));
+    source.Close();
+    EXPECT_EQ(source.UpdateTitle("between", ""), GShoutCastSource::kNoTitleSocket);
+    EXPECT_TRUE(first.WaitFor([](FakeShoutcastServer& s) { return s.SourceConnectionsEnded() == 1; }));
+
+    ASSERT_EQ(source.Connect("127.0.0.1", second.Port(), 64, "other", "E", "G", "F", "H"), GShoutCastSource::kOk);
+    const std::string login = "other\nicy-name:E\nicy-genre:F\nicy-url:G\nicy-aim:H\nicy-icq:\nicy-irc:\n"
+                              "Content-Type:audio/mpeg\nicy-pub:1\nicy-br:64\nicy-filekey:\n\n";
+    ASSERT_TRUE(second.WaitFor([&](FakeShoutcastServer& s) { return s.SourceBytes().size() >= login.size(); }));
+    EXPECT_EQ(second.SourceBytes(), login);
+    ASSERT_TRUE(second.WaitFor([](FakeShoutcastServer& s) { return s.TitleRequests().size() == 1; }));
+    EXPECT_EQ(source.UpdateTitle("new", ""), GShoutCastSource::kOk);
+    ASSERT_TRUE(second.WaitFor([](FakeShoutcastServer& s) { return s.TitleRequests().size() == 2; }));
+    const auto titles = second.TitleRequests();
+    EXPECT_EQ(titles[0], TitleRequest("other", "%45", "%47"));
+    EXPECT_EQ(titles[1], TitleRequest("other", Enc("new"), ""));
+
+    // The first server hears nothing of the second session.
+    EXPECT_EQ(first.SourceConnections(), 1);
+    EXPECT_EQ(first.TitleRequests().size(), 2U);
 }
 
 TEST(GShoutCastSource, UrlEncodeWritesEveryByteWhileFourBytesRemain)
